When two boxes give different values for the same item, telvex_demo only names the item and the box that differs. The report should also show both values, say which box gave each, and point to where they first part, so that a mismatch can be judged at once.

Compare walks over results_ and, for each item, takes the value of the first box that has one as the reference. When a later box holds another string, it prints one line with the item and that box's name, then sets same to false. Both strings are at hand at that moment, but neither is printed, and the reference box is not named either. The values have probably been printed earlier, as each box ran, but then the reader has to find two lines far apart and compare long hex strings by eye.

I keep the existing "differs:" line exactly as it is, because a script or test may look for it, and print three more lines below it: the reference box with its value, the differing box with its value, and a caret under the first character that differs. For that, Compare has to remember which box supplied the reference, so first_type is set together with first. Printing only a character offset would be shorter, but the reader would then have to count through the hex. The results are already plain strings, so a character comparison works for every item without knowing its format.

Take an item "side 0 mem 0200 back" where Zapryx gives "12345 0ABCD FFFFF 00000" and USB gives "12345 0ABCE FFFFF 00000". Today the output is only "differs: side 0 mem 0200 back through USB". With the change, both strings follow under their box names, and the caret stands under the D and E, at index 10. Two equal strings still print nothing.

If one value is the start of the other, the caret lands just past the end of the shorter one. If the values differ in their first character, the padding width is 0 and the caret stands directly under that character. An item that is missing through a box keeps its single line, since there is no second value to show. A test should pin down the unchanged first line, the two box names with their values, and the caret's column; same must still become false.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// The index of the first character at which two results part (the shorter one's length when
+// the other goes on from it).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Content that tells the sides and the pages apart.
 void Seed(simpelagon::VirtualChip& chip, int side) {
     for (int page = 0; page < 16; ++page) {
@@ -100,6 +109,7 @@
         bool same = true;
         for (const auto& [item, by_box] : results_) {
             const std::string* first = nullptr;
+            int first_type = 0;
             for (int type : types) {
                 const auto it = by_box.find(type);
                 if (it == by_box.end()) {
@@ -107,10 +117,16 @@
                     same = false;
                     continue;
                 }
-                if (first == nullptr)
+                if (first == nullptr) {
                     first = &it->second;
-                else if (*first != it->second) {
+                    first_type = type;
+                } else if (*first != it->second) {
                     std::printf("differs: %s through %s\n", item.c_str(), BoxName(type));
+                    // Both values, one above the other, and a caret where they part.
+                    std::printf("  %-9s %s\n", BoxName(first_type), first->c_str());
+                    std::printf("  %-9s %s\n", BoxName(type), it->second.c_str());
+                    const int column = static_cast<int>(FirstDifference(*first, it->second));
+                    std::printf("  %-9s %*s^\n", "", column, "");
                     same = false;
                 }
             }
